The Trash screen's tests look up the Restore buttons in the rows, but no test presses one, so a button that did nothing would go unnoticed. Restoring also stops after one person, which leaves the way from two items to an empty Trash unchecked. Please cover restoring both trashed people with the rows' own buttons, ending with a full list and the screen's empty state.

The fixture already has restoreButtons, which finds the QPushButtons named "restore" below screen.rows() at each call, but it only returns them. The restore test that ends just above DeleteForeverAndEmpty expects five people and a non-empty idOf(item.name), so it finishes with one person back and the other still in the Trash. It probably starts its restore by calling the screen's own function, and in that case the connection from a row's button to that function is untested. If a button lost its connection, the user could not restore from the row, and these checks would still pass.

I want a separate test that clicks the buttons. Changing the existing one would give up its direct call, which has its own use: it makes it easy to look at the screen while the restore is still under way. The new test needs the same click and wait twice, so that sequence goes into a fixture helper, clickFirstRestore, next to restoreButtons.

The second click needs care, because the rows may be rebuilt after the first restore and old row widgets may linger until their deferred deletion. The helper therefore waits until the number of restore buttons equals list().trashItems().size() and the first button is enabled, and then looks the button up again for the click. After the click it waits for both the shorter Trash and the end of screen.working(), since either could come first. The helper uses ASSERT macros, which only return from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. An ASSERT_GT on the item count keeps first() from being called on an empty list.

With two people trashed out of six, the list holds 4 people and restoreButtons returns 2 buttons. The present lines end their restore at 5 people. In the new test the first click takes the Trash from 2 items to 1 and the list from 4 people to 5, and the screen still reports Shows::items. The second click takes the Trash from 1 item to 0 and the list to 6 people, and the screen reaches Shows::empty. If a button were not connected, the Trash would stay at 2 items after the first click, and the helper's second wait would fail.

The list keeps its Trash items newest first, but I do not want the test to depend on findChildren returning the buttons in row order. After the first click it therefore checks only the counts and the screen's state, and it looks for Ann Abbot and Cy Cole by name once both are back. The switch to the empty state gets a waitFor of its own, because the screen may redraw slightly after its work ends. The change touches only test code, so the screen behaves as it did.

@@ -35,6 +35,19 @@
     static QList<QPushButton*> restoreButtons(TrashScreen& screen)
     {
         return screen.rows()->findChildren<QPushButton*>("restore");
+    }
+    // Clicks the Restore button of one row, as a user does, and waits for that restore to end.
+    void clickFirstRestore(TrashScreen& screen)
+    {
+        const qsizetype before = list().trashItems().size();
+        ASSERT_GT(before, 0);
+        // The rows may still be those from before an earlier restore, or be disabled by it.
+        ASSERT_TRUE(waitFor([&] {
+            const QList<QPushButton*> buttons = restoreButtons(screen);
+            return buttons.size() == before && buttons.first()->isEnabled();
+        }));
+        restoreButtons(screen).first()->click();
+        ASSERT_TRUE(waitFor([&] { return list().trashItems().size() == before - 1 && !screen.working(); }));
     }
 };
 
@@ -79,6 +92,25 @@
     // Six people, two trashed and one restored: 6 - 2 + 1 = 5.
     EXPECT_EQ(list().people().size(), 5);
     EXPECT_FALSE(idOf(item.name).isEmpty());
+}
+
+TEST_F(TrashScreenTest, RestoreButtonsBringBothBackAndLeaveTheTrashEmpty)
+{
+    trashTwo();
+    TrashScreen screen(list());
+    ASSERT_EQ(list().people().size(), 4);
+
+    // Which of the two comes back first does not matter here, so only the counts are checked.
+    ASSERT_NO_FATAL_FAILURE(clickFirstRestore(screen));
+    EXPECT_EQ(list().people().size(), 5);
+    EXPECT_EQ(screen.shows(), TrashScreen::Shows::items);
+
+    // The last row's button works too, and the screen then says that the Trash is empty.
+    ASSERT_NO_FATAL_FAILURE(clickFirstRestore(screen));
+    EXPECT_EQ(list().people().size(), 6);
+    EXPECT_FALSE(idOf("Ann Abbot").isEmpty());
+    EXPECT_FALSE(idOf("Cy Cole").isEmpty());
+    EXPECT_TRUE(waitFor([&] { return screen.shows() == TrashScreen::Shows::empty; }));
 }
 
 TEST_F(TrashScreenTest, DeleteForeverAndEmpty)
